The prose text of the export benchmark does not look like the scanned prose it is described as. Line ends fall in the middle of words, a line can begin with a blank, and a punctuation mark takes the place of the blank, so it glues two words together. The prose figures should stand for ordinary downloaded text. Please make the words stay whole across line ends, let a blank or a line end follow each punctuation mark, and keep lines at 40 to 80 characters. The last line may still be cut where the store is full. Prose byte counts and times may shift.

The prose text is meant to be the realistic half of this benchmark: words, blanks, punctuation and one scanned line per line end. The loop that fills it decides character by character, and it tests `column >= line` before it looks at `word`. When the column count reaches the drawn length, a line end is written whatever `word` holds. The line end resets `column` and draws a new `line`, but it leaves `word` alone, so the rest of the word goes on the next line.

The same order of tests causes the leading blanks. If a word happens to finish exactly at the drawn length, the line end comes first and `word` is still 0, so the next character is a separator at the start of the new line. The very first character of the text has the same fault, because `word` starts at 0. The separator branch has its own flaw: with one chance in ten it overwrites the blank with a punctuation mark, and the following word then begins directly after the mark.

Take a drawn length of 40 and a word with three letters left when `column` is 40. Today the line end is written at once and the three letters open the next line. With the new rule the three letters are written first, which brings the line to 43 characters, or to 44 if a mark follows the word, and only then does the line end come. For the punctuation, a word "abc", a comma and a word "def" give "abc,def" today, and will give "abc, def", or a line end in place of the blank.

The natural rule is that a line ends at the first gap between words once it is long enough. I therefore treat the drawn number as a goal to reach and no longer as an exact length. The gap branch compares `column` with `goal` and writes either a line end or a blank, then draws the next word and whether a mark follows it. Since a word is drawn together with its separator, no line can start with a blank, and drawing the first word before the loop makes the text start with a letter. The alternative is to look ahead and break before a word that would not fit, but lines could then fall short of the 40-character minimum unless the lower bound were raised too.

The goal needs a smaller upper bound than the line itself, because the last word runs past it. In a gap that does not end the line, `column` is at most `goal - 1`. The blank brings it to at most `goal`, and then come at most 10 letters and one mark. With `kGoalMax` equal to 80 - 10 - 1 = 69, the longest line is 69 + 10 + 1 = 80 characters, and the shortest is 40, where a word ends exactly on the lowest goal. I derive the bound from the named limits, so that a change to the word length carries through to it.

Some things should stay as they are. Words keep their range of 2 to 10 letters, one word in ten still gets a punctuation mark, and a new line still has one chance in four of drawing a new size class. The loop still runs to `kStoreBytes`, so the size of the store does not change, and its last line can still stop anywhere, even inside a word. I say so in the opening comment, since that is the one exception to the rule.

The prose row will change a little. Marks now come in addition to blanks and the sequence of random draws is different, so the exported sizes and times are not directly comparable with earlier prose figures. The random text should be unaffected as long as it is generated first, since both texts draw from the same `seed`; that order is worth checking.

A check of the filled store would split it at line ends and leave out the last piece. Each remaining line should have 40 to 80 characters, begin with a letter and not end in a blank. Within a line, each mark from `punctuation` should be followed by a blank unless it stands last. The case worth working through by hand is a goal of 69 with a gap at column 68, a word of 10 letters and a mark, which must come to exactly 80.

@@ -5,9 +5,10 @@
 // Two texts, both with line ends and mixed size classes:
 //   random  printable ISO-8859-1 bytes drawn uniformly (0x20-0x7E, 0xA0-0xFF),
 //           so about half need an RTF escape and blanks are rare;
-//   prose   words of letters (a few accented) with blanks and punctuation,
-//           one scanned line of 40-80 characters per line end, as the pen
-//           delivers it.
+//   prose   words of letters (a few accented), some with a punctuation mark
+//           after them, then a blank or a line end; one scanned line of 40-80
+//           characters per line end, as the pen delivers it. Lines end only
+//           between words; the last one is cut where the store is full.
 //
 // The best of several rounds counts, so other work on the machine disturbs the
 // figure as little as can be.
@@ -33,11 +34,25 @@
 constexpr int kRounds = 10;
 constexpr double kTargetMs = 50;
 
+// The prose text: letters of a word, characters of a line (line end not counted).
+constexpr int kWordMin = 2;
+constexpr int kWordMax = 10;
+constexpr int kLineMin = 40;
+constexpr int kLineMax = 80;
+// A line ends after the first word that reaches its goal. That word runs past
+// the goal by at most its own letters and a punctuation mark.
+constexpr int kGoalMax = kLineMax - kWordMax - 1;
+
 std::uint32_t seed = 12345;
 
 std::uint32_t next(std::uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
+}
+
+// A number from low to high, both included.
+int between(int low, int high) {
+    return low + static_cast<int>(next(static_cast<std::uint32_t>(high - low + 1)));
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -77,23 +92,28 @@
     static const char accented[] = "\344\366\374\337\351\350\340\347\361\362\354\311\304\326\334";
     static const char punctuation[] = ".,,,.;:!?-()'\"%&/\\{}#";
     unsigned char size = 1;
-    int line = 40 + static_cast<int>(next(41));
+    int goal = between(kLineMin, kGoalMax);
     int column = 0;
-    int word = 0;
+    int word = between(kWordMin, kWordMax);  // letters left in the word
+    bool mark = next(10) == 0;               // a punctuation mark follows it
     for (int i = 0; i < kStoreBytes; i++) {
         unsigned char c;
-        if (column >= line) {
-            c = '\n';
-            column = 0;
-            line = 40 + static_cast<int>(next(41));
-            if (next(4) == 0) size = static_cast<unsigned char>(next(4));
+        if (word == 0 && mark) {
+            c = static_cast<unsigned char>(punctuation[next(sizeof punctuation - 1)]);
+            mark = false;
+            column++;
         } else if (word == 0) {
-            word = 2 + static_cast<int>(next(9));
-            c = ' ';
-            if (next(10) == 0) {
-                c = static_cast<unsigned char>(punctuation[next(sizeof punctuation - 1)]);
+            if (column >= goal) {
+                c = '\n';
+                column = 0;
+                goal = between(kLineMin, kGoalMax);
+                if (next(4) == 0) size = static_cast<unsigned char>(next(4));
+            } else {
+                c = ' ';
+                column++;
             }
-            column++;
+            word = between(kWordMin, kWordMax);
+            mark = next(10) == 0;
         } else {
             const std::uint32_t r = next(100);
             c = static_cast<unsigned char>(r < 3 ? accented[next(sizeof accented - 1)]
